The headless site keeps a bounded record of property notices that a host can empty, but the tests check neither the bound nor the emptying. Cover both, including that the handler still hears of each notice, so that a long-running host's record cannot silently grow or lose the wrong entries.

ContainerSettingsAndNotices sends "AutoPlay" twice, then checks that PropertyChanges() holds both entries and equals what the handler collected in seen. Two notices are far too few to reach any limit, and the record is not emptied before the test moves on to the size in twips. The site promises to keep the last kKeptPropertyChanges notices, oldest first, and offers ClearPropertyChanges for starting afresh. If trimming dropped the newest entry instead of the oldest, or if clearing also removed the handler, these checks would still pass.

I put the limit in a test of its own, because it needs a loop and distinct names, whereas the existing test relies on a repeated name. Clearing fits in the existing test, right after the comparison with seen, where the record and the handler's list are known to be equal. From that point the two should differ, which shows that clearing touches the record and not the delivery of notices.

The loop sends two notices more than the limit, named by their index. With kKeptPropertyChanges at 256 these are "P0" to "P257", so the record should hold 256 names, from "P2" at the front to "P257" at the back, while the handler counts 258 calls. Going over by two rather than one also shows that trimming continues after the first overflow. I compute the expected last name and the call count from the constant, so a different limit does not break the test. The size check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

In the clearing case, the record goes from two "AutoPlay" entries to empty, and a following "Loop" notice leaves "Loop" as its single entry. The handler's list should then read "AutoPlay", "AutoPlay", "Loop". The checks rest on the site's public contract, so the site itself needs no change.

@@ -198,6 +198,19 @@
   EXPECT_EQ(site.NowMs(), 550);
 }
 
+TEST(HeadlessSiteTest, TheRecordOfNoticesDropsTheOldestBeyondItsLimit) {
+  HeadlessSite site;
+  int notified = 0;
+  site.SetPropertyChangedHandler([&](const std::string&) { ++notified; });
+  const int kept = static_cast<int>(HeadlessSite::kKeptPropertyChanges);
+  // Two more than the limit: P0 and P1 fall out, and the handler still hears of every notice.
+  for (int i = 0; i < kept + 2; ++i) site.PropertyChanged("P" + std::to_string(i));
+  ASSERT_EQ(site.PropertyChanges().size(), HeadlessSite::kKeptPropertyChanges);
+  EXPECT_EQ(site.PropertyChanges().front(), "P2");
+  EXPECT_EQ(site.PropertyChanges().back(), "P" + std::to_string(kept + 1));
+  EXPECT_EQ(notified, kept + 2);
+}
+
 TEST(HeadlessSiteTest, ContainerSettingsAndNotices) {
   HeadlessSite site;
   EXPECT_TRUE(site.UserMode());
@@ -213,6 +226,12 @@
   site.PropertyChanged("AutoPlay");
   EXPECT_THAT(site.PropertyChanges(), ElementsAre("AutoPlay", "AutoPlay"));
   EXPECT_EQ(seen, site.PropertyChanges());
+  // Clearing empties the site's record and leaves the handler in place.
+  site.ClearPropertyChanges();
+  EXPECT_THAT(site.PropertyChanges(), IsEmpty());
+  site.PropertyChanged("Loop");
+  EXPECT_THAT(site.PropertyChanges(), ElementsAre("Loop"));
+  EXPECT_THAT(seen, ElementsAre("AutoPlay", "AutoPlay", "Loop"));
   site.SetSizeTwips(585, 615);
   EXPECT_EQ(site.WidthTwips(), 585);
   EXPECT_EQ(site.HeightTwips(), 615);
